The navigation tests feed tables to `decide_navigation` and `command_line_safe_url`, but `is_own_page` and `check_external_url` are also public and have no checks of their own here. If the text of a refusal changed, or a link with a line break in it were accepted, these tests would still pass. Please cover both functions directly: own pages for the default and the https origin, accepted and refused link schemes with the exact error line, and links holding control characters. The existing tables should also confirm that verdicts and encoded links agree with those checks.

The comment above `NavigationCase` describes the present scope: tables of requests go to `decide_navigation`, and tables of URLs go to `command_line_safe_url`. The header offers two more functions, `is_own_page` with one or two arguments and `check_external_url`. The tests reach them at most indirectly, through whatever `decide_navigation` does inside. That is a thin basis for functions that other code can call by themselves.

The gap is widest for `check_external_url`, because it returns more than yes or no. Its `Result<void>` carries an error line, and the header fixes the wording for two cases: a scheme that may not be opened, and a control character in the link. A `NavigationVerdict` has only `load`, `open_externally` and `refuse`, so no comparison of verdicts can notice that the wording has changed. A test has to look at the error itself.

Take `file:///etc/passwd` as an example. The existing `Decides` test can at best compare a verdict of `refuse` for it, and the reason is lost. With the new test, `check_external_url` must return an error equal to "Refusing to open file:///etc/passwd: only http, https, mailto and tel links open from the launcher". A reworded or shortened line passes today and fails afterwards.

The control character case needs a different comparison. For `https://example.org/a` followed by a line break and `b`, the header says that the link is refused and that the control characters are escaped in the error. It does not say which escape notation is used. I therefore check how the line begins, how it ends, and that no byte below 0x20 and no 0x7f is left in it. That pins the promise without tying the test to a notation that the header leaves open.

I keep the inputs to cases where the header gives one clear answer. Each link with a control character has an accepted scheme, so only the control character can cause the refusal. A link that breaks both rules would depend on which check runs first, and the header does not define that order. I also leave 0x7f out of the inputs, since the header does not say whether it counts as a control character in a link, although the error must not contain it raw.

For the schemes, the accepted list includes `HTTPS`, `MailTo` and `TEL`, because the header allows any letter case for all of the schemes. The refused list has `httpsx://example.org/`, which shares its first letters with an accepted scheme, and `example.org`, which has no scheme at all. It also has the launcher's own start page, because the `morvane` scheme is not one that the desktop's default handler should receive.

`is_own_page` deserves its own table because a verdict mixes the address with the flags of the request. A refusal can come from the flags alone, so a refused own page does not show what `is_own_page` said about it. A table without flags answers that question for each address. The two expected answers per row, one for the default origin and one for `https://morvane.localhost`, also show that an own page of one origin is foreign to the other.

The rows follow the header's definition: the scheme, the host and no port, then a path. So `morvane://localhost/` is an own page for the default origin and `morvane://localhost` is not, and the final slash is the whole difference between them. The port and look-alike host rows exist for the same reason, because they begin with the text of the origin and then continue with something other than a path. I also pass `page_origin` explicitly and expect the same answer as the one-argument call, so the two overloads cannot drift apart.

I considered adding the expected answers as further fields of `NavigationCase`. That would touch every row of the request table and make the positional initialisers longer, and the comment on `req` already warns that swapped bool arguments compile quietly. A second `TEST_P` on the same fixture costs less. It derives what it can from the verdict: a `load` row must be an own page, and an `open_externally` row must pass `check_external_url`. A `refuse` row proves nothing either way, and the comment on the test says so.

The loop over the `command_line_safe_url` rows can take two more expectations without new data. A safe URL contains only characters that stay as they are and complete escapes, so encoding it again must change nothing. For instance, `https://x/a%20b` must come back as `https://x/a%20b` and not with `%2520` in it. The encoded link must also still pass `check_external_url`, because encoding is meant to keep its meaning, and the scheme's letters and colon are among the characters that are kept.

The comment above `NavigationCase` has to change with this. It speaks of the other two tables and the second table, and it says that each row of the first table is one test. With more tables in the file and two parameterised tests per row, those statements become false, so I name the functions and refer to the `NavigationOtherOrigin` table by its test name. The includes grow by `<algorithm>` for `std::ranges::none_of`, and by `<string>` and `<string_view>`, which the new tests use directly.

All of this stays inside the tests, so the launcher itself behaves as before. The new expectations rest on what the header promises, and they still have to be run against the implementation. In the tests that read `error()`, I use `ASSERT_FALSE` on `has_value()` first, because reading the error of a successful `std::expected` is undefined behaviour. For the links with control characters, the trace goes through `testing::PrintToString`, so that a failure shows them escaped instead of writing them raw to the terminal.

@@ -3,15 +3,20 @@
 #include "host/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
-// Feeds tables of requests to decide_navigation and tables of URLs to command_line_safe_url, and
-// compares what comes back; no web view or browser is started. The first table runs as
-// parameterised tests against the default origin, so each row is a test with its own name. The
-// other two loop inside one test, where SCOPED_TRACE puts the row's name into a failure. The
-// second table passes its own origin as a further argument, which shows that own pages are judged
+// Feeds tables of requests to decide_navigation and tables of URLs to is_own_page,
+// check_external_url and command_line_safe_url, and compares what comes back; no web view or
+// browser is started. The first table runs as parameterised tests against the default origin, so
+// the tests of each row carry its name. The other tables loop inside one test each, where
+// SCOPED_TRACE puts the row's name or URL into a failure. The NavigationOtherOrigin table passes
+// its own origin as a further argument, which shows that own pages are judged
 // by that argument and not by a fixed address.
 struct NavigationCase {
     const char* name;
@@ -28,6 +33,18 @@
 TEST_P(NavigationTest, Decides)
 {
     EXPECT_EQ(decide_navigation(GetParam().request), GetParam().verdict);
+}
+
+// A refused row says nothing here: its flags alone may have refused it.
+TEST_P(NavigationTest, VerdictAgreesWithTheChecks)
+{
+    const NavigationCase& c = GetParam();
+    if (c.verdict == NavigationVerdict::load) {
+        EXPECT_TRUE(is_own_page(c.request.uri));
+    }
+    if (c.verdict == NavigationVerdict::open_externally) {
+        EXPECT_TRUE(check_external_url(c.request.uri).has_value());
+    }
 }
 
 using V = NavigationVerdict;
@@ -65,6 +82,33 @@
         NavigationCase{"scheme_prefix_only", req("httpsx://example.org/", true, false, true), V::refuse}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Judges the address alone, without the flags of a request. The two answers of a row are those for
+// the default origin and for the https one.
+TEST(IsOwnPage, NeedsTheOriginAndThenAPath)
+{
+    struct Row {
+        const char* name;
+        std::string_view uri;
+        bool of_default;
+        bool of_https;
+    };
+    const Row rows[] = {
+        {"start_page", page_start_url, true, false},
+        {"root", "morvane://localhost/", true, false},
+        {"no_path", "morvane://localhost", false, false},
+        {"port", "morvane://localhost:8080/index.html", false, false},
+        {"look_alike_host", "morvane://localhost.example/index.html", false, false},
+        {"https_page", "https://morvane.localhost/index.html", false, true},
+        {"https_no_path", "https://morvane.localhost", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_own_page(row.uri), row.of_default);
+        EXPECT_EQ(is_own_page(row.uri, page_origin), row.of_default);
+        EXPECT_EQ(is_own_page(row.uri, "https://morvane.localhost"), row.of_https);
+    }
+}
+
 // The Windows shell serves the page from a virtual https host: the same rules
 // hold, and the other shell's origin is foreign there.
 TEST(NavigationOtherOrigin, OwnPagesAreThoseOfTheGivenOrigin)
@@ -87,6 +131,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decide_navigation(c.request, origin), c.verdict);
+    }
+}
+
+TEST(CheckExternalUrl, AcceptsWebMailAndPhoneLinksOnly)
+{
+    for (const char* url : {"http://example.org/", "HTTPS://example.org/", "MailTo:gm@example.org", "TEL:+100"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(check_external_url(url).has_value());
+    }
+    for (const char* url : {"file:///etc/passwd", "httpsx://example.org/", "morvane://localhost/index.html",
+                            "example.org"}) {
+        SCOPED_TRACE(url);
+        const auto result = check_external_url(url);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), std::string("Refusing to open ") + url +
+                                      ": only http, https, mailto and tel links open from the launcher");
+    }
+}
+
+// How a control character is escaped is left open; none may stand in the error as it is.
+TEST(CheckExternalUrl, RefusesControlCharactersAndEscapesThemInTheError)
+{
+    for (const char* url : {"https://example.org/a\nb", "https://example.org/\x1b[0m", "mailto:gm@example.org\r"}) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        const auto result = check_external_url(url);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with("Refusing to open "));
+        EXPECT_TRUE(result.error().ends_with(": the link holds a control character"));
+        EXPECT_TRUE(std::ranges::none_of(result.error(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }));
     }
 }
 
@@ -121,6 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(command_line_safe_url(row.url), row.safe);
+        // A safe URL stays as it is in a second round, and may still be opened.
+        EXPECT_EQ(command_line_safe_url(row.safe), row.safe);
+        EXPECT_TRUE(check_external_url(row.safe).has_value());
     }
 }
 
